A theme author cannot comment out a block of a theme. The reader knows only `;` comments, which end with the line, and `#|` makes it return nothing without a message, so the load stops there. Please support `#| ... |#` comments that can span lines and nest, and report one that is never closed as a parser error.

Comments of both kinds should also work between the elements of a list or vector, including just before the closing parenthesis or before the dot of a pair. Today a `;` comment in those two places breaks the datum.

The present reader recognises one kind of comment, and it does so in one place: the `';'` case of the switch in `readDatum`. That case reads up to a newline, a carriage return or the end of input, and then goes round the loop again. The `#` branch has no case for `|`, so `#|` ends at the `return nullptr` whose comment says that it happens silently. The load loop calls `ThmRead` until it gets null, so a theme that contains `#|` at top level is cut off at that point, and nothing tells the author why.

The second weakness follows from where the `;` case sits. `readList` and `readVector` read a character of their own before they call `readDatum`, because they have to notice `)`, and `readList` also has to notice the dot. Neither of them checks for a comment at that point. A `;` is therefore passed on to `readDatum`, which skips the comment and then has to produce a datum from whatever follows. If that is `)`, there is no datum to produce. If it is the dot of a pair, `readDatum` probably rejects it, since the dot is handled in `readList`.

Take the input `(a ; last` followed by a newline and `)`. Under the present lines, `readList` reads `a`, then sees `;`, which is neither `)` nor the end of input, and hands it to `readDatum`. That call consumes ` last` and the newline, goes round its loop and meets `)`, so the whole list is most likely lost. With the new lines, `readList` skips the comment itself, starts its next pass, reads `)` and returns the list `(a)`.

Block comments would suffer from the same weakness if I only added a `|` check to the `#` branch of `readDatum`. `#| old |#` in front of a datum would work, but the same text in front of `)` would fail. Commenting out the last element of a list is one of the most likely uses, so both kinds of comment have to be recognised by all three functions that look at the first character of an element.

I put the recognition into a helper, `skipComment`, which takes the character just read and returns whether it started a comment that is now consumed. Each of the three loops calls it and continues when it returns true. The loops already begin with `skipSpace`, so space after a comment needs no further handling. The `';'` case leaves the switch, and its body moves into the helper with the same loop condition.

The obvious alternative is to let `skipSpace` skip comments as well. The readers would then need no new calls, but the loop in `readDatum`, which exists only to repeat after a comment, would lose its purpose. Removing that loop means reindenting the whole switch for no gain in behaviour. With a helper that answers yes or no, the loop keeps its meaning and `skipSpace` keeps doing exactly what its name says.

Lookahead needs some care. A `#` may also begin a boolean, a character or a vector, so `skipComment` has to read one more character to decide. When that character is not `|`, the helper pushes it back and returns false. `readList` and `readVector` then push back the `#` on top of it, and since pushback is last in, first out, `readDatum` sees the two characters in their original order. That is two characters of pushback, the same depth that `readList` already uses for a dot that turns out not to belong to a pair. If the input ends right after `#`, the pushback does nothing, and the next read reports the end again.

Block comments should nest, because otherwise a region that already contains one cannot be commented out. `skipBlockComment` counts the open markers in a loop instead of recursing, so deep nesting costs no stack and needs no check against `ThmMaxNesting`. It remembers the previous character and resets it to 0 once a marker is complete. Without that reset, the `#` in `|#|` would close one comment and open another.

With `#| x #| y |# z |# (a b)`, the present lines consume `#|` and return null, so `ThmRead` yields no datum. Under the new lines the count starts at 1, rises to 2 at the inner `#|`, drops to 1 after `y` and reaches 0 after `z`. `readDatum` then continues and returns the list `(a b)`.

An unclosed block comment runs to the end of the input, and silence there would be as confusing as it is today. The helper prints `Unterminated block comment` through `parseError` and returns, and the caller meets the end of input on its next read. At top level that gives null after one message. Inside a list, `Unexpected end of file` follows, which is accurate as well. One existing message probably changes: for an unclosed list that ends in a `;` comment, `readList` now reaches the end of input itself and prints `Unexpected end of file`, where until now the failure came back from `readDatum`.

A comment marker counts only where a datum or an element may begin. `#` does not end a name, so `a#|b` stays a single symbol as it is now, and I say so in the comment in `readSymbol`. An author who wants a block comment after a name has to put a space before it. Making `#` a delimiter would change how existing names are read, and a new comment form is no reason for that.

Tests should pin down a block comment before a top-level datum, a nested one, and `#||#` as the shortest form. They should also cover both kinds of comment before the closing parenthesis of a list and of a vector, and before the dot in `(a #| x |# . b)`. An unclosed comment should yield no datum. `#t`, `#\a` and `#(1 2)` deserve a case inside a list, because their second character now goes through the extra pushback.

@@ -5,6 +5,10 @@
  * characters in last-in, first-out order. Depth is passed through every recursive call and checked
  * against ThmMaxNesting before each new level. Errors print a message through parseError or return
  * null silently, and any partly built list, vector or string is released first.
+ *
+ * A comment runs from ';' to the end of the line, or from "#|" to the matching "|#". Comments may
+ * stand before any datum, and before the dot or the closing parenthesis of a list or vector.
+ * readDatum, readList and readVector each pass the first character they read to skipComment.
  */
 #include "theme/ThmReader.h"
 
@@ -50,6 +54,59 @@
     while (isSpace(c));
     // The first character that is not space, possibly end of input, is left for the next read.
     ThmPortUnread(port, c);
+}
+
+// Skips a block comment whose "#|" is already consumed, through the matching "|#". Block comments
+// nest, so a region that contains one can itself be commented out.
+static void skipBlockComment(ThmObject *port)
+{
+    // Counts the "#|" still waiting for their "|#". Counting instead of recursing uses no stack, so
+    // no check against ThmMaxNesting is needed.
+    int open = 1;
+    // The character before c, or 0 when that character already belongs to a marker. Without the
+    // reset, the '#' of "|#|" would close one comment and open another.
+    int previous = 0;
+    while (open > 0) {
+        int c = ThmPortRead(port);
+        if (c < 0) {
+            // The caller finds the end of input on its next read.
+            parseError("Unterminated block comment");
+            return;
+        }
+        if (previous == '|' && c == '#') {
+            open--;
+            previous = 0;
+        } else if (previous == '#' && c == '|') {
+            open++;
+            previous = 0;
+        } else {
+            previous = c;
+        }
+    }
+}
+
+// Skips the comment that starts with c, a character just read. Returns false when c starts no
+// comment. In that case c stays consumed, and the character after it is left for the next read.
+static bool skipComment(ThmObject *port, int c)
+{
+    if (c == ';') {
+        // Skips to the line end. The newline itself is consumed, and any further space is left to
+        // the caller.
+        do
+            c = ThmPortRead(port);
+        while (c >= 0 && c != '\n' && c != '\r');
+        return true;
+    }
+    if (c != '#')
+        return false;
+    int next = ThmPortRead(port);
+    if (next != '|') {
+        // A boolean, character or vector, or an error that readDatum handles.
+        ThmPortUnread(port, next);
+        return false;
+    }
+    skipBlockComment(port);
+    return true;
 }
 
 // Identical names and literals of one load share one string object.
@@ -95,6 +152,9 @@
             ThmRelease(head);
             return parseError("Unexpected end of file");
         }
+        // Skipped here and not in readDatum, because a ')' or a dot may follow the comment.
+        if (skipComment(port, c))
+            continue;
         bool dot = false;
         if (c == '.') {
             int next = ThmPortRead(port);
@@ -151,6 +211,9 @@
         int c = ThmPortRead(port);
         if (c == ')')
             return vector;
+        // As in readList, a ')' may follow the comment.
+        if (skipComment(port, c))
+            continue;
         ThmPortUnread(port, c);
         // The character was pushed back above, so readDatum sees it again. End of input returns
         // null here with no message.
@@ -273,7 +336,7 @@
 {
     ThmObject *name = ThmNewString();
     // The first character was already consumed by readDatum. Quote, '#' and '"' are ordinary
-    // inside a name after it.
+    // inside a name after it, so "a#|b" is one symbol and starts no comment.
     ThmStringAppend(name, uint16_t(first));
     for (;;) {
         int c = ThmPortRead(port);
@@ -294,14 +357,9 @@
         int c = ThmPortRead(port);
         if (c < 0)
             return nullptr;
+        if (skipComment(port, c))
+            continue;
         switch (c) {
-        case ';':
-            // Skips to the line end. The newline itself is consumed, and any further space is
-            // skipped on the next pass.
-            do
-                c = ThmPortRead(port);
-            while (c >= 0 && c != '\n' && c != '\r');
-            continue;
         case '(':
             if (depth >= ThmMaxNesting)
                 return parseError("nesting too deep");
@@ -333,7 +391,8 @@
                     return parseError("nesting too deep");
                 return readVector(interp, port, depth + 1);
             }
-            // '#' followed by any other character returns null silently, and that character stays
+            // "#|" never gets here, because skipComment has consumed it above. '#' followed by any
+            // other character returns null silently, and that character stays
             // consumed.
             return nullptr;
         case '+':
